The window history tests that read the log say too little when they fail. `stepsAreLogged` and `historyIsWrittenToTheLog` stop at the first case that goes wrong. A failing log line is named without its steps and without what was logged instead. I want each case in these two tests to run and report under a name of its own, and a missing or repeated step line to come with the messages that were logged. Please also cover an unknown screen shown without history, repeated steps back, more history contents, and more ids that name no screen.

`stepsAreLogged` keeps a table of step strings, message types and log lines, and walks through it in one loop. For each row it makes a window and a `Messages`, calls `go`, and checks that the line came exactly once with the right type. The checks themselves are good. The weakness is that the whole table is one test function, and `QVERIFY2` returns from that function as soon as a check fails. If the first row breaks, the rows behind it are not tried, and nobody learns whether one line changed or all of them.

The second weakness is the failure text, which is just `row.line`. It gives the line that was wanted, but neither the steps that should have produced it nor the number of times it came. A count of 0 and a count of 2 look the same, although the first means a lost or reworded message and the second means a step that runs twice.

The type makes this worse. The steps `MENU OTHER+` expect the text "ERROR: screenId=5 not defined!!!!" as a `QtWarningMsg`. Suppose that text came as a `QtDebugMsg`. Today the test would fail with exactly the text that did come, and the reader would search for a missing message that is not missing. With the new lines the failure text begins with "0 times:", and the printed log holds the same text marked as debug, so the cause is plain at once.

Qt Test already has the means for this: a `_data` function whose rows run separately under names of their own. This class already uses it for `screens` and `screensByIdAndName`, so I follow that pattern rather than collecting faults in a string inside the loop. A collected string would cure the early return, but it would not let me run a single row from the command line. It would also keep all rows between one `init` and one `cleanup`.

The table can stay where it is and keep its layout. It moves with its surrounding function into `stepsAreLogged_data`, and the loop below it now adds rows instead of checking them. Step strings repeat in the table, since `MENU -MENU` and `MENU` each stand there more than once, so they cannot serve as row names alone. I put a running number in front of the steps. Inserting a row shifts the later numbers, which I accept, because the steps in the name still tell what the row does.

The message type goes through the data table as an `int` and is cast back in the test. `QtMsgType` would probably need a metatype declaration to be a column type, and the id column of `screensByIdAndName` already takes the same way with `int`.

The log itself is harder to report than it looks. `Messages` installs a message handler and passes nothing on, so whatever I print while it lives ends up in its own list. For that reason `logOf` holds the object in its own scope, takes the steps and returns the list. After that the handler from before is installed again, and `printLog` can write with `qInfo` to the test output. It runs when the count is not 1, so a passing run gains no noise.

I considered putting the whole log into the `QVERIFY2` text instead. Each step writes several long lines, and Qt 5 formats that text in a buffer of fixed size, so the end of the log could be cut off, and that is often the part that matters. One `qInfo` call per message avoids this. It also keeps the failure text short: the count and the wanted line.

Two rows join the table. `MENU OTHER` asks for the unknown screen without adding to the history, and it must give the same warning as `MENU OTHER+`, because `Window` promises that an id without a screen is logged whatever the flag is. The other row is `MENU+ BATTERY+ back back`. After the first two steps the menu waits in the history. The first `back` takes it from there, and the second finds nothing and falls back to the status screen. The line about the empty history must therefore come once, not twice, which the existing `MENU back` row cannot show.

`historyIsWrittenToTheLog` has the same shape on a smaller scale: an empty history, then two entries, in one function where a failure of the first hides the second. As data rows both remain. I add one waiting screen, a history with the same screen twice, and a history that was filled and then emptied by the way back. For `MENU BATTERY+ ANTENNA+ MENU ENTER_PIN+` the expected output is the title line followed by index 0 with id 12, index 1 with id 8 and index 2 with id 12 again. That pins the order and shows that a repeated screen is listed once per entry.

The row for a new window has no steps, and that needs care. `go` splits its text on spaces, so an empty text gives one empty word. No step has that name, and `go` would end the whole program through `qFatal`. The test therefore calls `go` only when there are steps. I keep `QCOMPARE` on the two string lists here, since it already reports the position of the first difference.

`unknownIdHasNoScreen` checks the id 5 in full, but for `SCREEN_UNDEFINED` it looks only at the name. The declared contract of `getScreenById` is null with a log line for any id without a screen, and the name function promises "SCREEN_UNDEFINED" for any such number. So I run the same three checks for 0, 1, 2, 4, 5 and 13. The values up to 4 cover the gaps around the first real id, 3, and 13 lies just behind the last one, 12. All of them fit the value range of the enumeration, so the casts are well defined.

For those ids I expect the same error text with the number exchanged. That the text is built from the number is an inference from the line for 5, but it is the natural reading of "Unknown screenId=5". `NO_SCREEN` stays in use as one of the ids, so the constant does not go stale, and both checks that exist today are still made.

The cost is time. Each row now has its own `init`, which clears the bundles and waits for the model, where the loop needed that once per function. The loop already made a new window per row, so the added work is probably small. In return the rows are independent of one another, and a failure in one says nothing false about the next.

@@ -92,7 +92,9 @@
 
     void screens_data();
     void screens();
+    void stepsAreLogged_data();
     void stepsAreLogged();
+    void historyIsWrittenToTheLog_data();
     void historyIsWrittenToTheLog();
     void statusScreenShownAgainIsNotRefreshed();
     void statusScreenIsRefreshedWhenItComesUp();
@@ -104,11 +106,41 @@
     void focusReturnsToAScreenShownAgain();
     void screensByIdAndName_data();
     void screensByIdAndName();
+    void unknownIdHasNoScreen_data();
     void unknownIdHasNoScreen();
     void currentScreenIsTheOneSetVisible();
     void statusTextGoesToTheStatusScreen();
 
 private:
+    using Log = QList<QPair<QtMsgType, QString>>;
+
+    // Takes the steps and returns what was logged meanwhile. The Messages object is gone on return,
+    // so what the test itself writes afterwards reaches the test output again.
+    Log logOf(const QString& steps)
+    {
+        Messages messages;
+        go(steps);
+        return messages.all();
+    }
+
+    // Writes a log to the test output. The type stands with each message, as a line that came with
+    // the wrong type does not count.
+    static void printLog(const Log& log)
+    {
+        if (log.isEmpty()) {
+            qInfo("nothing was logged");
+        }
+        for (const auto& entry : log) {
+            const char* type = "other";
+            if (entry.first == QtDebugMsg) {
+                type = "debug";
+            } else if (entry.first == QtWarningMsg) {
+                type = "warning";
+            }
+            qInfo("logged as %s: %s", type, qPrintable(entry.second));
+        }
+    }
+
     // Works like a label search over the whole window, but only the status screen's labels are
     // looked at, so text elsewhere cannot make it true.
     bool statusScreenSays(const QString& text) const
@@ -145,8 +177,11 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
-void WindowHistoryTest::stepsAreLogged()
-{
+void WindowHistoryTest::stepsAreLogged_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("line");
     // Each row is a step string, the message type expected, and one log line that those steps must
     // produce exactly once.
     const struct {
@@ -172,10 +207,13 @@
          "Window::showScreen(): WARNING: screen to show (screenId=12) is already in history, and will "
          "therefore not be added again!!!"},
         {"MENU OTHER+", QtWarningMsg, "ERROR: screenId=5 not defined!!!!"},
+        {"MENU OTHER", QtWarningMsg, "ERROR: screenId=5 not defined!!!!"},
         {"MENU BATTERY+ MENU back", QtDebugMsg,
          "Window::showPreviousScreen(): removing current screen SCREEN_MENU from history."},
         {"MENU BATTERY+ MENU ANTENNA+ MENU back", QtDebugMsg, // just one of the two
          "Window::showPreviousScreen(): removing current screen SCREEN_MENU from history."},
+        {"MENU+ BATTERY+ back back", QtDebugMsg, // just the second time
+         "Window::showPreviousScreen(): History empty. Now showing default page SCREEN_STATUS."},
         {"MENU back", QtDebugMsg,
          "Window::showPreviousScreen(): History empty. Now showing default page SCREEN_STATUS."},
         {"MENU -MENU", QtDebugMsg,
@@ -186,31 +224,62 @@
         {"MENU", QtDebugMsg, "Window::showScreen(): Start: The history is empty"},
         {"MENU", QtDebugMsg, "Window::showScreen(): End: The history is empty"},
     };
-    // A new window and a new Messages are made for every row, so each step string starts from the
-    // status screen with an empty history. A line counts only for its own row.
+    // Some rows have the same steps, so a number keeps their names apart.
+    int number = 0;
     for (const auto& row : rows) {
-        makeWindow();
-        Messages messages;
-        go(row.steps);
-        // The row's line doubles as the failure text, so a failing row names itself.
-        QVERIFY2(messages.count(row.type, row.line) == 1, row.line);
-    }
+        QTest::addRow("%d: %s", ++number, row.steps) << row.steps << int(row.type) << row.line;
+    }
+}
+
+// The window is new for every row, so each step string starts from the status screen with an empty
+// history.
+void WindowHistoryTest::stepsAreLogged()
+{
+    QFETCH(QString, steps);
+    QFETCH(int, type);
+    QFETCH(QString, line);
+    makeWindow();
+    const Log log = logOf(steps);
+    const int times = int(log.count(qMakePair(static_cast<QtMsgType>(type), line)));
+    if (times != 1) {
+        printLog(log);
+    }
+    const QString found = QString("%1 times: %2").arg(QString::number(times), line);
+    QVERIFY2(times == 1, qPrintable(found));
 }
 
 // With an empty history, debugHistory writes one line. Otherwise it writes a title line plus one
-// line per entry with its index, id and name. After "MENU BATTERY+ ANTENNA+" that is MENU at 0 and
-// BATTERY at 1.
+// line per entry with its index, id and name.
+void WindowHistoryTest::historyIsWrittenToTheLog_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("lines");
+    const QString title = "title: The history looks like this:";
+    const QString menuFirst = "history[0]=12 (SCREEN_MENU)";
+    const QString batterySecond = "history[1]=8 (SCREEN_BATTERY)";
+    QTest::newRow("a new window") << "" << QStringList("title: The history is empty");
+    QTest::newRow("one screen waits") << "MENU BATTERY+" << QStringList({title, menuFirst});
+    QTest::newRow("the oldest comes first")
+        << "MENU BATTERY+ ANTENNA+" << QStringList({title, menuFirst, batterySecond});
+    QTest::newRow("a screen that waits twice")
+        << "MENU BATTERY+ ANTENNA+ MENU ENTER_PIN+"
+        << QStringList({title, menuFirst, batterySecond, "history[2]=12 (SCREEN_MENU)"});
+    QTest::newRow("emptied by the way back")
+        << "MENU+ BATTERY+ back" << QStringList("title: The history is empty");
+}
+
 void WindowHistoryTest::historyIsWrittenToTheLog()
 {
-    makeWindow();
+    QFETCH(QString, steps);
+    QFETCH(QStringList, lines);
+    makeWindow();
+    // An empty text is no step, and go() would end the program over it.
+    if (!steps.isEmpty()) {
+        go(steps);
+    }
     Messages messages;
     m_window->debugHistory("title");
-    QCOMPARE(messages.texts(), QStringList("title: The history is empty"));
-    go("MENU BATTERY+ ANTENNA+");
-    messages.clear();
-    m_window->debugHistory("title");
-    QCOMPARE(messages.texts(), QStringList({"title: The history looks like this:",
-                                            "history[0]=12 (SCREEN_MENU)", "history[1]=8 (SCREEN_BATTERY)"}));
+    QCOMPARE(messages.texts(), lines);
 }
 
 // --- What is done before a screen comes up -----------------------------------------------------------------
@@ -384,16 +453,27 @@
     QCOMPARE(className.toUpper(), name.remove('_'));
 }
 
-// An unknown id gets a null screen with a single error line. The id 5 and SCREEN_UNDEFINED both
-// get the name SCREEN_UNDEFINED.
+// The gaps between the ids of the screens, and the first number behind the last of them.
+void WindowHistoryTest::unknownIdHasNoScreen_data()
+{
+    QTest::addColumn<int>("id");
+    const int ids[] = {Screen::SCREEN_UNDEFINED, 1, 2, 4, NO_SCREEN, 13};
+    for (int id : ids) {
+        QTest::addRow("%d", id) << id;
+    }
+}
+
+// An unknown id gets a null screen with a single error line, and the name SCREEN_UNDEFINED.
 void WindowHistoryTest::unknownIdHasNoScreen()
 {
+    QFETCH(int, id);
+    const Screen::SCREEN_ID_ENUM screenId = static_cast<Screen::SCREEN_ID_ENUM>(id);
     makeWindow();
     Messages messages;
-    QCOMPARE(screen(NO_SCREEN), static_cast<Screen*>(nullptr));
-    QCOMPARE(messages.texts(), QStringList("Window::getScreenById(): ERROR! Unknown screenId=5"));
-    QCOMPARE(m_window->getScreenNameById(NO_SCREEN), QString("SCREEN_UNDEFINED"));
-    QCOMPARE(m_window->getScreenNameById(Screen::SCREEN_UNDEFINED), QString("SCREEN_UNDEFINED"));
+    QCOMPARE(screen(screenId), static_cast<Screen*>(nullptr));
+    QCOMPARE(messages.texts(),
+             QStringList(QString("Window::getScreenById(): ERROR! Unknown screenId=%1").arg(id)));
+    QCOMPARE(m_window->getScreenNameById(screenId), QString("SCREEN_UNDEFINED"));
 }
 
 void WindowHistoryTest::currentScreenIsTheOneSetVisible()
